Loading a saved story state accepts some damaged saves and quietly changes their meaning. If a call stack frame's "cPath" or "exp", a thread's "previousContentObject", a variable pointer's "ci", or a choice's "originalChoicePath" or "isInvisibleDefault" has the wrong JSON type, it is treated as missing. A "ci", visit count or turn index beyond 32 bits wraps to another number. The player then continues from a position or with counts that were never saved. Such saves should be refused with the usual load error. Missing or null members, and saves we write ourselves, must load as they do today.

The loader already takes a firm line on required members. NeedInt goes through Need, which insists on the type, and then checks the range before the cast, so 3000000000 is refused instead of wrapping to a negative number. The optional members don't get the same care. Each one is looked up with doc.Find and then tested with a condition that joins "is it there" and "is it the right type" in one expression. When either half is false, the code takes the path meant for a member that was left out.

That is the root of the problem. Absence has a meaning in this format: a frame without "cPath" has a null pointer, a missing "ci" means -1, and a missing "isInvisibleDefault" means false. A member that is present but has the wrong type means something else, namely that the save is damaged. The joined conditions cannot tell the two apart, so damage is read as a legitimate state.

The call stack frame is the worst case. Take a frame with "cPath": 7, "idx": 2, "exp": false and "type": 0. At present path is found, but its type is not String, so the condition fails, ReadPointer is never called and el.Pointer stays null. The "idx" of 2 is not even read. The load carries on with a frame that has lost its place in the story, and whoever loaded the save gets no hint of it. With the change, the same frame ends the load with a message saying that "cPath" is malformed.

The boolean members fail in a similar way. A choice with "isInvisibleDefault": "true", a string where a boolean belongs, currently gets IsInvisibleDefault set to false. A choice that was meant to stay hidden is then marked as an ordinary one. In the same way, "exp": 1 becomes false, so a frame that was in the middle of evaluating an expression resumes as if it were not. Both should be refused, because the loader cannot know what the value was meant to be.

Integers have a second weakness. The "ci" of a variable pointer and the entries of the two count tables are checked for being integers, but are then cast straight to int32_t. A "ci" of 4294967297 becomes 1, and a context index of 1 is a valid one: it names the temporaries of the bottom call stack element. So the pointer ends up naming a different variable scope without complaint. A visit count of 3000000000 becomes -1294967296, and 4294967298 becomes 2, which looks entirely believable. After the change all three are reported as out of range.

My approach is to put the distinction into one place and not to repeat it at every lookup. FindOptional returns a null pointer when the member is absent, returns the node when it has the expected type, and calls Bad otherwise. It is the optional counterpart of Need and takes the same parameters, so the call sites read alike. OptionalBool and OptionalInt sit on top of it for the two simple shapes, so a call site states the member and its default and nothing else.

The range check moves out of NeedInt into ToInt32, because two other places now need the same test. NeedInt keeps its signature and the text of its out of range message, so the members it already reads behave as before. The count tables use ToInt32 directly, since the node there has already been fetched with ValueAt and its type tested. The container path serves as the name in the message, which tells the reader which entry is at fault.

I considered using Need for these members, which would be shorter. That would be wrong, because the members really are optional. A null pointer is saved with neither "cPath" nor "idx", and requiring the path would refuse such saves. The opposite choice, clamping or repairing bad values, would only replace one silent guess with another. A failed load is the honest answer, and the header already promises that FromJson throws StoryException on bad text and changes nothing.

JSON null needs a decision. Today a null in any of these optional members counts as missing, simply because its type is not the expected one. I keep that. Null is a common way for a writer to say that there is no value, so treating it as damage could reject a reasonable save made by another tool, and it loses no information. FindOptional therefore returns a null pointer for Type::Null as well, and its comment says so.

The choice source deserves separate thought, because it is deliberately forgiving. A path that no longer leads to a choice point leaves choice.Source null, so that a save survives small changes in the story. That leniency concerns the content, not the shape of the save, so it stays. Only an "originalChoicePath" that isn't text is refused, and I reword the comment there so that it draws this line.

For the previous pointer I change just the lookup. The branch that reads the empty path as the root container and the "unknown path" error below it are both right. What goes away is the case where, for example, "previousContentObject": false leaves thread.PreviousPointer null, as if the thread had no previous position. That pointer probably feeds the visit counting when the story steps on, so dropping it quietly could skew counts later, far from the cause.

Refusing more saves can only hurt if something valid is now caught. "ci" comes from an int32_t ContextIndex, the count tables hold int32_t, the paths are strings and the flags are booleans, so nothing this class writes should trip the new checks. The error leaves FromJson in the same form as the others, and the caller in the story machine loads into a separate StoryState first, so its current state is not disturbed by a refused save.

The tests should start from a state that ToJson produced and damage one member at a time. For each of the six optional members, a wrong type must throw StoryException, while null and removal must both load with the default. For the numbers I would pin the limits: a count of 2147483647 loads unchanged and 2147483648 throws, both under "visitCounts" and under "turnIndices", with the same pair for "ci".

Two more cases are worth pinning because they guard against going too far. A choice whose "originalChoicePath" is a string that leads nowhere must still load with a null Source, and a variable pointer without "ci" must still come back with a ContextIndex of -1. A plain save, load and save again should also give identical text, which shows that ordinary saves pass through the stricter reading untouched.

@@ -230,13 +230,42 @@
     return *n;
 }
 
-// The parser's integers can be wider than 32 bits, so the range is checked before the cast;
-// 3000000000 is refused here instead of wrapping to a negative number.
+// Finds a member that a save may leave out. The result is null when the member is missing or is a
+// JSON null. Any other type than the expected one ends the load, so that a damaged member isn't
+// taken for one that was left out.
+const Node* FindOptional(const JsonDocument& doc, const Node& obj, std::string_view key, Type type) {
+    const Node* n = doc.Find(obj, key);
+    if (!n || n->Type == Type::Null)
+        return nullptr;
+    if (n->Type != type)
+        Bad("malformed \"" + std::string(key) + "\"");
+    return n;
+}
+
+// Narrows an integer node; the caller has already checked its type. The parser's integers can be
+// wider than 32 bits, so the range is checked before the cast; 3000000000 is refused here instead
+// of wrapping to a negative number. The name is only used in the message.
+int32_t ToInt32(const Node& n, std::string_view name) {
+    if (n.Integer < INT32_MIN || n.Integer > INT32_MAX)
+        Bad("\"" + std::string(name) + "\" out of range");
+    return static_cast<int32_t>(n.Integer);
+}
+
+// Reads a required integer member.
 int32_t NeedInt(const JsonDocument& doc, const Node& obj, std::string_view key) {
-    const Node& n = Need(doc, obj, key, Type::Int);
-    if (n.Integer < INT32_MIN || n.Integer > INT32_MAX)
-        Bad("\"" + std::string(key) + "\" out of range");
-    return static_cast<int32_t>(n.Integer);
+    return ToInt32(Need(doc, obj, key, Type::Int), key);
+}
+
+// Reads an integer member that may be left out, in which case the result is `missing`.
+int32_t OptionalInt(const JsonDocument& doc, const Node& obj, std::string_view key, int32_t missing) {
+    const Node* n = FindOptional(doc, obj, key, Type::Int);
+    return n ? ToInt32(*n, key) : missing;
+}
+
+// Reads a flag that may be left out, in which case it is false.
+bool OptionalBool(const JsonDocument& doc, const Node& obj, std::string_view key) {
+    const Node* n = FindOptional(doc, obj, key, Type::Bool);
+    return n && n->Boolean;
 }
 
 // Reads what WriteValue wrote and throws on other shapes. It is used for temporaries, globals and
@@ -271,11 +300,10 @@
             return Value::MakeDivertTarget(std::make_shared<const std::string>(t->text()));
         }
         if (const Node* t = doc.Find(n, "^var"); t && t->Type == Type::String) {
-            const Node* ci = doc.Find(n, "ci");
             // The name is interned because variable names are compared by pointer. A missing "ci"
-            // becomes -1, which Step treats as a context still to be found.
-            return Value::MakeVariablePointer(content.Intern(t->text()),
-                                              ci && ci->Type == Type::Int ? static_cast<int32_t>(ci->Integer) : -1);
+            // becomes -1, which Step treats as a context still to be found. A "ci" that isn't a
+            // 32-bit integer fails the load, since the pointer would name another scope.
+            return Value::MakeVariablePointer(content.Intern(t->text()), OptionalInt(doc, n, "ci", -1));
         }
         if (doc.Find(n, "list"))
             return StoryLoader::ListFromJson(content, doc, n);
@@ -313,11 +341,11 @@
             Bad("a call stack element must be an object");
         CallStackElement el;
         // "idx" is required only beside a "cPath". A frame without a path keeps its null pointer,
-        // as WriteThread left it.
-        if (const Node* path = doc.Find(e, "cPath"); path && path->Type == Type::String)
+        // as WriteThread left it; a path that isn't text fails the load, because the frame would
+        // otherwise lose its place in the story.
+        if (const Node* path = FindOptional(doc, e, "cPath", Type::String))
             el.Pointer = ReadPointer(content, path->text(), NeedInt(doc, e, "idx"));
-        const Node* exp = doc.Find(e, "exp");
-        el.InExpressionEvaluation = exp && exp->Type == Type::Bool && exp->Boolean;
+        el.InExpressionEvaluation = OptionalBool(doc, e, "exp");
         int32_t type = NeedInt(doc, e, "type");
         // Checked before the cast, so no value outside the known frame types gets into the enum.
         if (type < 0 || type > 2)
@@ -335,7 +363,8 @@
         thread.Elements.push_back(std::move(el));
     }
     thread.ThreadIndex = NeedInt(doc, n, "threadIndex");
-    if (const Node* prev = doc.Find(n, "previousContentObject"); prev && prev->Type == Type::String) {
+    // WriteThread leaves the member out for a null previous pointer, so only then does it stay null.
+    if (const Node* prev = FindOptional(doc, n, "previousContentObject", Type::String)) {
         // The empty path is the root container, as for the call stack: a previous pointer at the root itself
         // (which "0.^" names too) is written out as "" and must read back.
         thread.PreviousPointer =
@@ -676,16 +705,16 @@
         choice.Target = content.ContainerAtPath(target);
         if (!choice.Target)
             Bad("unknown choice target \"" + std::string(target) + "\"");
-        if (const Node* source = doc.Find(c, "originalChoicePath"); source && source->Type == Type::String) {
-            // The source is optional: a path that no longer leads to a choice point leaves it
-            // null. The target above is required, since the choice couldn't be followed without
-            // it.
+        // The source is optional: it stays null when the member is missing or its path no longer
+        // leads to a choice point. A member that isn't text is damage and fails the load. The
+        // target above is required, since the choice couldn't be followed without it.
+        if (const Node* source = FindOptional(doc, c, "originalChoicePath", Type::String)) {
             const Object* obj = content.ObjectAtPath(source->text());
             if (obj && obj->Kind == ObjectKind::ChoicePoint)
                 choice.Source = static_cast<const ChoicePointObject*>(obj);
         }
-        const Node* invisible = doc.Find(c, "isInvisibleDefault");
-        choice.IsInvisibleDefault = invisible && invisible->Type == Type::Bool && invisible->Boolean;
+        // ToJson writes the flag only when it is set, so a missing one means a visible choice.
+        choice.IsInvisibleDefault = OptionalBool(doc, c, "isInvisibleDefault");
         choice.OriginalThreadIndex = NeedInt(doc, c, "originalThreadIndex");
         if (auto it = choiceThreads.find(choice.OriginalThreadIndex); it != choiceThreads.end()) {
             choice.ThreadAtGeneration = it->second;
@@ -736,7 +765,9 @@
             const Node& v = doc.ValueAt(*node, i);
             if (v.Type != Type::Int)
                 Bad("a count must be an integer");
-            table[static_cast<size_t>(c->CountSlot)] = static_cast<int32_t>(v.Integer);
+            // A count beyond 32 bits is refused like any other integer of the save; the container's
+            // path names the entry in the message.
+            table[static_cast<size_t>(c->CountSlot)] = ToInt32(v, path);
         }
     };
     readCounts("visitCounts", state.VisitCounts);
